When the plug-in leaves many LEDs at the wrong brightness, the kernel guest test takes far too long to say so. Each wrong LED in a brightness check uses up its own wait of a few seconds, one after another, although they all had the same time to report. The brightness checks that follow one run of the tool should together spend at most one such full wait. A board that is right must pass as it does today, and a failed check must still name each wrong LED with the value it holds and the value expected.

The time in the brightness checks goes into `check_values`. It walks the expected list and calls `r.board.await(name, value)` for each entry, and `await` waits a few seconds at most for the LED to report the value. When the LED holds the right value, the call should return almost at once, so a good board pays next to nothing. When the LED holds a wrong value, the call can only end by running out of time, and the loop then goes to the next entry and starts a fresh wait.

The cost therefore grows with the number of wrong LEDs, which is the situation in which somebody is waiting for the answer. Take the first run in `colours` and suppose that the plug-in writes nothing and all channels named there stay at 0. The white list has six entries that expect 255, the yellow list has two that expect 100, the mute list has one that expects 1, and the power list has one that expects 255. That makes ten full waits in a row, while `power:green` and `power:blue` expect 0 and pass. The run with brightness 200 adds four more under the same assumption: `status:red`, both battery channels and `power:red`.

None of the waits after the first tells us anything new. `run_ledhost` returns an exit status, so the tool has ended before the first check begins, and no further write from it is on its way. While one `await` runs out, the other LEDs have the same seconds to deliver their reports. If a report is late, it is pending on the descriptor by then, and `brightness` returns the last reported value after reading what is pending. One read per LED is enough from that point on.

So I keep `await` for each entry until one runs out, and remember that in a local `waited`. After that, an entry holds if `r.board.brightness(name) == value`, without a wait. With the ten wrong channels above, the first entry, `status:red`, takes the one full wait, and the other nine wrong channels are each found by a plain read. The detail still reads " status:red holds 0, not 255;" and so on for each wrong LED, because the text is built in the same way as now.

Keeping `waited` inside a single list would only be half of the gain. `colours` makes four brightness checks on its first run and two on its second, and with a flag per list each failing list would still pay for itself, which is four full waits on the first run in the example. The scope that fits the argument is the run of the tool, since the end of the run is what makes all the values final. I therefore let `check_values` take a list of checks, each with its own text and its own expected values, and hand it all the brightness checks of one run together. Each entry still makes its own call to `check`, in the present order, so the console output keeps the same lines.

I considered putting the flag into `rig` and clearing it whenever the tool is run. That would cover the grouping without touching the expectations, but each call of `run_ledhost` would then have to clear the flag. Forgetting it once would make a later check read too early and fail on a good board. A flag that lives only for one call of `check_values` cannot go stale. Shortening the limit inside `await` is not a choice either, because that limit is the patience a slow guest needs, and it belongs to the board class.

A good board has to behave exactly as before, and it does. As long as no `await` fails, `waited` stays false and each entry takes the same path as today. For example, `battery:red` expected at 100 is awaited, found, and skipped. In the brightness 200 run, `mute:red` expected at 0 is treated the same way.

A failing board needs more care. In the list where the wait ran out, the check has already failed, so reading the remaining entries once can change only which names appear in its detail. A later list could in principle fail where it passes today, if one of its LEDs reported only after the first wait had passed. A report that comes seconds after the tool has ended would itself be a fault, and the suite is failing by then anyway. An LED that is still blinking could also be caught in its lit phase by a single read, where `await` would have met the dark one. The two grouped places set plain colours and a brightness, so I do not expect any blinking there.

One detail must not become softer. If `await` runs out and the right value arrives just before the failure text is built, the present code counts the LED as wrong. I keep that: a failed `await` always adds to `wrong`, and the later call of `brightness` serves only the text. Comparing again at that point would quietly lengthen the limit.

The existing form of `check_values`, with one text and one list, stays as an overload that passes a single check on. Its other callers compile unchanged and gain the same bound for their own list. This should matter most for lists that cover the whole board, where the number of wrong channels can be largest. The copy of the text and the list that the overload makes is negligible beside starting a process.

For the new parameter I use a small struct, `value_check`, with the members `what` and `expected`. A pair nested around a vector of pairs would work as well, but the struct reads better and says which string is the report text. It needs `values`, so it goes below the aliases. The file already uses structured bindings, so the outer loop can use them too.

The checks themselves are the test here, and their texts and expected values stay as they are. To confirm the gain, one can make the plug-in skip its brightness writes on purpose. The first run in `colours` should then report four failed brightness checks that name eleven LEDs between them, `power:green` included because `start` itself lights it at 255, after a single wait. With the plug-in intact, the same checks have to pass with no full wait at all.

@@ -75,6 +75,12 @@
 using triggers = std::vector<std::pair<std::string, std::string>>;
 using messages = std::vector<std::string>;
 
+// One brightness check: the text it reports and the value that each named LED has to hold.
+struct value_check {
+    std::string what;
+    values expected;
+};
+
 // The members are constructed in this order and destroyed in reverse, so the board exists for as
 // long as the log does.
 struct rig {
@@ -91,16 +97,34 @@
     return "[" + text + "]";
 }
 
-// Goes through the whole list before it reports, so one failed check names every LED that is off.
-// Each value gets its await first; brightness is read again only for the text of the failure.
-void check_values(rig &r, const std::string &what, const values &expected)
-{
-    std::string wrong;
-    for (const auto &[name, value] : expected)
-        if (!r.board.await(name, value))
+// Takes the brightness checks that follow one run of the tool. Each goes through its whole list
+// before it reports, so one failed check names every LED that is off.
+// Each value gets its await until one of them runs out. The tool has ended, and all the LEDs have
+// had that time to report, so the values after it are read without waiting. A broken plug-in thus
+// costs one full wait per run, not one per LED.
+void check_values(rig &r, const std::vector<value_check> &checks)
+{
+    bool waited = false;
+    for (const auto &[what, expected] : checks) {
+        std::string wrong;
+        for (const auto &[name, value] : expected) {
+            const bool holds =
+                waited ? r.board.brightness(name) == value : r.board.await(name, value);
+            if (holds)
+                continue;
+            waited = true;
+            // An await that ran out counts as wrong; this reading is only for the text.
             wrong += " " + name + " holds " + std::to_string(r.board.brightness(name)) + ", not " +
                      std::to_string(value) + ";";
-    check(wrong.empty(), what, wrong);
+        }
+        check(wrong.empty(), what, wrong);
+    }
+}
+
+// For a run that is followed by a single brightness check.
+void check_values(rig &r, const std::string &what, const values &expected)
+{
+    check_values(r, {{what, expected}});
 }
 
 // Reads each trigger file once, without the waiting that check_values does, so the tool must have
@@ -240,31 +264,31 @@
     // each light one LED. The codes are 0 for white, 5 for yellow and 3 for red.
     const std::string lit = "set 1 0, set 10 5, set 12 3, set 2 3";
     check_exit_status(run_ledhost(lit), 0);
-    check_values(r, "white on status and its mirror status2 at 255",
-                 {{"status:red", 255},
-                  {"status:green", 255},
-                  {"status:blue", 255},
-                  {"status2:red", 255},
-                  {"status2:green", 255},
-                  {"status2:blue", 255}});
-    check_values(r, "yellow on battery arrives scaled to its maximum 100",
-                 {{"battery:red", 100}, {"battery:green", 100}});
-    check_values(r, "red on mute arrives as its maximum 1", {{"mute:red", 1}});
-    check_values(r, "red on power lights red only",
-                 {{"power:red", 255}, {"power:green", 0}, {"power:blue", 0}});
+    check_values(r, {{"white on status and its mirror status2 at 255",
+                      {{"status:red", 255},
+                       {"status:green", 255},
+                       {"status:blue", 255},
+                       {"status2:red", 255},
+                       {"status2:green", 255},
+                       {"status2:blue", 255}}},
+                     {"yellow on battery arrives scaled to its maximum 100",
+                      {{"battery:red", 100}, {"battery:green", 100}}},
+                     {"red on mute arrives as its maximum 1", {{"mute:red", 1}}},
+                     {"red on power lights red only",
+                      {{"power:red", 255}, {"power:green", 0}, {"power:blue", 0}}}});
 
     // Each run is a new process with a new plugin_init, so the colours are set again before the
     // brightness changes. The results are rounded down: 200 * 100 / 255 gives 78 for battery, and
     // 200 * 1 / 255 gives 0 for mute.
     run_ledhost(lit + ", brightness 200");
-    check_values(r, "global brightness 200 redraws every LED scaled to its maximum",
-                 {{"status:red", 200},
-                  {"battery:red", 78},
-                  {"battery:green", 78},
-                  {"mute:red", 0},
-                  {"power:red", 200}});
-    check_values(r, "status2 is redrawn from its own colour, which the mirror left 0",
-                 {{"status2:red", 0}, {"status2:green", 0}, {"status2:blue", 0}});
+    check_values(r, {{"global brightness 200 redraws every LED scaled to its maximum",
+                      {{"status:red", 200},
+                       {"battery:red", 78},
+                       {"battery:green", 78},
+                       {"mute:red", 0},
+                       {"power:red", 200}}},
+                     {"status2 is redrawn from its own colour, which the mirror left 0",
+                      {{"status2:red", 0}, {"status2:green", 0}, {"status2:blue", 0}}}});
     check_logged(r, "colours log nothing", {});
 }
 
